In batch mode, `locate`, `decode` and `path` take every word of an input line as part of the query. A table that keeps a name or a note beside its coordinates therefore has to be cut down with another tool first. Add a `--words` option to these three commands that takes a list such as `2,3`: the numbers, from 1, of the words that form the query, in the order wanted. A line too short for the list should answer with an error, and the rest should go on. Refuse a malformed list, or `--words` together with a query on the command line, with status 2.

`RunBatch` splits each line of standard input into `words` with `SplitWords`, and passes the whole vector to `AppendAnswer`. Nothing between those two calls lets the user say which words matter. The batch therefore works only for input that holds the query and nothing else.

Lists of positions often carry more than that. Take the line `HILL,41.7144,-72.7275` given to `locate`. `SplitWords` splits at blanks, tabs and commas, so `words` holds `HILL`, `41.7144` and `-72.7275`, and all three go to `AppendAnswer`. A position is two texts, so this line most likely answers with an error and sets `failed`, although the position in it is perfectly good.

The user can cut the columns out beforehand, but that means repeating this program's splitting rules in another tool. A line that mixes commas and blanks is awkward for a tool that knows a single delimiter. The words are already separated here, so this is the natural place to choose among them.

I number the words from 1, because the lines of a batch are numbered from 1 too, and I call the option `--words` because that is what the code calls the pieces. The word "fields" would suggest the cells of a CSV file, where an empty cell still counts. `SplitWords` probably treats a run of separators as one, so an empty cell would shift the numbers after it. That still has to be checked, and the name should not promise otherwise.

The order of the list is the order in which the query receives the words. With `3,2`, a table that has longitude before latitude works for `locate`. With `path`, a list such as `4,1` measures from the place in word 4 to the place in word 1. Sorting the numbers or dropping repeated ones would take that away and gain nothing, so the list is followed literally.

The selection belongs in `RunBatch`, directly after `SplitWords`. I considered putting it into `QueryOptions`, which reaches `AppendAnswer` anyway, but that struct is declared in another header and describes how one query is answered. Which words of a line make up the query is a matter of reading the batch. A small helper, `PickWords`, fills a second vector with the chosen views, and `RunBatch` swaps it with `words` before the call. The views still point into the current line, so no text is copied, and both vectors keep their storage from line to line.

With `--words 2,3`, the line `HILL,41.7144,-72.7275` reaches `AppendAnswer` as `41.7144` and `-72.7275`. Those are exactly the words that the line `41.7144 -72.7275` gives without the option, so the answer is the same as for that line, in text and in JSON alike.

A line may be too short for the list. For `HILL,41.7144` with `--words 2,3`, skipping word 3 silently would pass a single word on, and the resulting message would blame the query rather than the missing column. For `path` it could be worse, because the words that remain might still read as something valid. `PickWords` therefore returns a `QueryFailure` with the reason `no word 3: the line has 2`. It takes the same route as any other failure, through `FailureLine` with the line's number and the `--json` setting, and `failed` becomes true. The later lines are still read, and `AppendAnswer` is not called for the short one. An empty line fails in the same way, with a count of 0.

The list itself needs a strict reader. `ReadWordNumbers` takes one comma-separated item at a time with `std::from_chars`, and requires it to use up the whole item. That rejects `2,`, `2,,3`, `a`, `2-3` and `-1`, and also a number too large for `std::size_t`. A 0 parses as a number but names no word, so it is rejected explicitly, which also keeps `number - 1` in `PickWords` from wrapping around.

CLI11 could fill a vector of numbers by itself, given a delimiter. However, an option that takes a vector may go on to consume the arguments after it, and these commands also have a positional vector in `words`. I prefer a plain string, which takes one argument, together with a `check` that calls `ReadWordNumbers`. A bad list is then an ordinary CLI11 validation error, which should end up with the other command line errors and their status 2. The reader runs again after parsing to get the numbers, which costs nothing worth avoiding. Without `--words` the string stays empty, the reader returns nothing, and `value_or` supplies an empty vector.

That empty vector is also how `RunBatch` knows that the option is absent. It then leaves `words` untouched and calls `AppendAnswer` with the same arguments as now, so existing batches keep their answers. The signatures of `RunBatch` and `RunQuery` change, but the only calls I have to adapt are the one in `RunQuery` and the three at the end of `RunCli`. The program's `main` and its tests go through `RunCli`, whose signature stays as it is.

When the query stands on the command line, there is no line to pick from. Ignoring `--words` there would hide a mistake, and applying it would be pointless, since the user can simply leave the extra words out. `RunQuery` already distinguishes the two modes by `words.empty()`, so the refusal goes right after that test: a message on `streams.Err` and `kExitBadCommandLine`. The option is registered on `locate`, `decode` and `path` in one loop, so its help text and its check are the same for all three. `adif` reads a log rather than lines of words, and does not get it.

Tests should pin down that `--words 2,3` on `HILL,41.7144,-72.7275` gives the same output as `41.7144 -72.7275` without the option, and that `3,2` on a line with the two coordinates exchanged gives that output as well. One batch should put a short line between two good ones, and expect three output lines, `no word 3: the line has 2` in the second, and status 1. It is worth running that batch with `--json` too.

The refusals need cases of their own: `0`, `2,` and `x` as lists, and a valid list next to a query on the command line, each with status 2 and nothing on standard output. Finally, `decode --words 2` and a `path` list that joins one locator with a two-word position would show that the option works for all three commands and for lists of different lengths.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "cli/log_command.h"
@@ -61,13 +63,49 @@
   bool at_end_ = false;
 };
 
+// The list of --words, "2,3": word numbers from 1, in the order in which the query takes them.
+// Nothing for any other text: an empty list or item, a 0, a sign, or a number too large.
+std::optional<std::vector<std::size_t>> ReadWordNumbers(std::string_view text) {
+  std::vector<std::size_t> numbers;
+  for (;;) {
+    const std::string_view item = text.substr(0, text.find(','));
+    const char* const item_end = item.data() + item.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, number);
+    if (error != std::errc{} || stop != item_end || number == 0) return std::nullopt;
+    numbers.push_back(number);
+    if (item.size() == text.size()) return numbers;
+    // After a comma an item must follow: "2," goes on with an empty one, which is refused.
+    text.remove_prefix(item.size() + 1);
+  }
+}
+
+// Puts the words of a line that `numbers` names into `picked` (emptied first), in the order of
+// `numbers`. A line too short for one of them is a failure that names the missing word.
+std::optional<QueryFailure> PickWords(const std::vector<std::string_view>& words,
+                                      const std::vector<std::size_t>& numbers,
+                                      std::vector<std::string_view>& picked) {
+  picked.clear();
+  for (const std::size_t number : numbers) {
+    if (number > words.size()) {
+      return QueryFailure{"no word " + std::to_string(number) + ": the line has " +
+                          std::to_string(words.size())};
+    }
+    picked.push_back(words[number - 1]);
+  }
+  return std::nullopt;
+}
+
 // One answer a line of standard input; failed lines answer with their
-// error and the rest go on.
-int RunBatch(Query query, const QueryOptions& options, CliStreams streams) {
+// error and the rest go on. The query is the words that `numbers` names,
+// or the whole line where `numbers` is empty.
+int RunBatch(Query query, const std::vector<std::size_t>& numbers, const QueryOptions& options,
+             CliStreams streams) {
   LineReader lines(streams.In);
   std::string_view line;
   std::string out;
   std::vector<std::string_view> words;
+  std::vector<std::string_view> picked;
   std::uint64_t number = 0;
   bool failed = false;
   while (lines.Next(line)) {
@@ -75,9 +113,16 @@
     // CRLF input answers the same as LF input.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     SplitWords(line, words);
+    std::optional<QueryFailure> failure;
+    if (!numbers.empty()) {
+      failure = PickWords(words, numbers, picked);
+      words.swap(picked);
+    }
+    // A line without one of the picked words is not asked at all.
+    if (!failure) failure = AppendAnswer(query, words, options, out);
     // The numbering starts at 1. A failed line ends in '\n' too, so the output keeps one line for
     // each input line.
-    if (const auto failure = AppendAnswer(query, words, options, out)) {
+    if (failure) {
       out += FailureLine(*failure, number, options.Json);
       failed = true;
     }
@@ -92,9 +137,16 @@
   return failed ? kExitFailed : 0;
 }
 
-int RunQuery(Query query, const std::vector<std::string>& words, const QueryOptions& options,
+int RunQuery(Query query, const std::vector<std::string>& words,
+             const std::vector<std::size_t>& numbers, const QueryOptions& options,
              CliStreams streams) {
-  if (words.empty()) return RunBatch(query, options, streams);
+  if (words.empty()) return RunBatch(query, numbers, options, streams);
+  // --words together with a query is refused, since there is no line to pick from.
+  if (!numbers.empty()) {
+    streams.Err.Write(
+        "tessaly-cli: --words is for lines of standard input: the query is on the command line\n");
+    return kExitBadCommandLine;
+  }
   // "41.7,-72.7" on the command line splits as a batch line does.
   std::string joined;
   // Each word gets a trailing space, so SplitWords sees one line just as it would in a batch.
@@ -140,6 +192,18 @@
   path->add_option("places", words, "Locators or positions: FN31pr JO62qm, 41.7 -72.7 JO62qm ...");
   std::string unit = "km";
   path->add_option("--unit", unit, "km or mi")->check(CLI::IsMember({"km", "mi"}));
+  // One string rather than a vector, so that the option takes a single argument and leaves the
+  // words after it to the query.
+  std::string word_list;
+  for (CLI::App* command : {locate, decode, path}) {
+    command
+        ->add_option("--words", word_list,
+                     "The words of each line of standard input that are the query, from 1: 2,3")
+        ->check([](const std::string& text) -> std::string {
+          if (ReadWordNumbers(text)) return "";
+          return text + ": no list of word numbers";
+        });
+  }
 
   LogOptions log;
   std::string home;
@@ -176,9 +240,12 @@
   options.Json = json;
   // Only path sets --unit; the other commands leave "km", so Miles stays false.
   options.Miles = unit == "mi";
-  if (locate->parsed()) return RunQuery(Query::Locate, words, options, streams);
-  if (decode->parsed()) return RunQuery(Query::Decode, words, options, streams);
-  if (path->parsed()) return RunQuery(Query::Path, words, options, streams);
+  // A list that was given has passed its check; without --words there are no numbers.
+  const std::vector<std::size_t> numbers =
+      ReadWordNumbers(word_list).value_or(std::vector<std::size_t>{});
+  if (locate->parsed()) return RunQuery(Query::Locate, words, numbers, options, streams);
+  if (decode->parsed()) return RunQuery(Query::Decode, words, numbers, options, streams);
+  if (path->parsed()) return RunQuery(Query::Path, words, numbers, options, streams);
   // Here adif is the only subcommand left.
   log.Json = json;
   if (!home.empty()) {
